The setter tests for StudioViewModel mostly record which notifications arrive, and several of them never read the property afterwards. The comment on the plain-property table says a repeated value "still holds", yet nothing checks that. setProject is only tried with the project the model already has, so a setter that signals without storing would pass. Please have the plain-property, optional-value, project and speaker-following tests also confirm what the model holds after the setters run, including a project that really differs and is already readable when its notification arrives. Existing checks stay as they are.

The plain-property test runs a table of setter calls. Each row has a property name and a write function, and the loop makes the write twice on a new studio. The first write must log exactly the named property, and the second must log nothing. That pins the notification contract well, but the loop never calls a getter, so the value itself is only checked indirectly.

The indirect check does catch something. If a setter signalled without storing, the second write would still see a difference and signal again, and the empty-log check would fail. What it cannot catch is a setter that changes the value before it compares and stores, or a getter that returns some other member. In both cases the second write is silent and the row passes, although a view reading the property would show the wrong thing.

Take the row that calls setSelectedHookRank(3). Suppose the setter limited the rank to 2 before comparing. Under the present lines the first write logs selectedHookRank, the second logs nothing, and the test passes with the model holding 2. With a read-back the row asks whether selectedHookRank() equals 3, gets false and fails. The real model has to hold 3 here, so the row keeps passing for it.

The comment above that test already promises more than the test does: it says the same value again "notifies nothing and still holds". I would rather make that promise true than weaken it. So PlainWrite gets a third member, holds, which takes a const model and says whether the written value is there, and the comment then states the read-back directly.

I considered reading through the Qt property system by name, since the rows already carry property names. That does not fit the row for setAnalysisStage, which is listed under analysisProgress because that is the signal it sends; a lookup by that name would read the fraction and not the stage. It would also need QVariant conversions for the enum and the optional properties. A small lambda beside each write reads through the same typed getter that C++ callers use, and it keeps the written and expected values next to each other.

The cost of a bool-returning lambda is a plain failure message: it says that holds was false, without printing the actual value. SCOPED_TRACE names the property in the output, which narrows it to one row in nearly every case. The exception is analysisProgress, which two rows share, so a failure there means looking at both. I accept that, because a typed comparison per row would need a separate assertion body for each one.

The loop should also ask holds before the first write and expect false. Otherwise a row could be written with a value that the new model already has, and the later read-back would prove nothing. The existing first check implies the same thing, since a setter that compares first does not signal for an equal value. Asking explicitly also exposes a holds lambda that is accidentally always true. After that, holds must be true following the first write and again following the silent second one.

The numeric rows compare doubles exactly, and that is safe here. The written values 3.25, 0.5 and 0.25 are all exactly representable in binary, and the setters are expected to store what they are given, so no tolerance is needed. A tolerance would in fact hide the kind of rounding that I want the table to notice.

The optional-value test has the same shape of gap. It calls setStatusMessage with an empty QString twice and then with std::nullopt, and looks only at the four logged names at the end. I read the state between the calls: after the two empty strings statusMessage() must have a value, and after std::nullopt it must not. The camera lock must read 1 after being set and be absent after each of the two clears. For the message I check presence only, because an empty string being present is the point of this test, and that avoids asking the test framework to print a QString inside an optional.

The project test is the weakest one. setProject signals on every call, so the second-write argument that protects the plain rows does not apply to it. The only call passes studio.model->project() back in, so an implementation that emitted projectChanged and ignored its argument would satisfy the check completely. For the equal project I add that the model still holds the living sample, and I add a separate case for a project that differs.

In the new case I copy the current project and append " (renamed)" to its title. With a setter that ignores its argument, the log would still be the single name project, but model.project() would return the old title and the comparison with the renamed copy would fail. Changing only the title keeps the case narrow: hooks, segments and files are the same, so project is the only notification that should arrive.

Order matters for this property as well. The views refresh derived values when the signal of a stored property arrives, so a setter that emitted first and stored afterwards would leave them showing the previous episode. The new case therefore connects its own slot to projectChanged and records the title it reads during the signal. The recorded list must be exactly the renamed title, which covers both the order and the single delivery. The slot is a direct connection in one thread, so no event loop has to run.

The speaker-following test already checks that the lock is still 3 after following is turned off. Its last step, where following is turned on again, checks only that enableSortformer and manualCameraOverride were logged. A version that sent the second signal but left the lock at 3 would pass there, and that is precisely the transition a user makes when releasing a locked camera. I add that enableSortformer() reads false after the off step and true after the on step, and that the lock is absent at the end.

None of this needs a change outside the test. The getters used are const and public on StudioViewModel, StudioProject has an equality operator, and the signal is one that SignalLog already connects to. Every existing expectation stays in place and in its order, so the notification contract is pinned as tightly as before. The file's opening comment should mention the read-back too, because it currently describes the setter tests in terms of signals, mute calls and the cleared camera lock.

@@ -4,7 +4,8 @@
  * even for an equal project. RoutedStudio attaches a video and a cleaned voice, so the mute calls
  * made by the audio-mode and voice-cleanup setters show up in the journal, including reroutes that
  * happen when no value changes. The last test covers how turning speaker following on clears a
- * manual camera lock.
+ * manual camera lock. The plain, optional, project and speaker-following tests also read the values
+ * back, so a value altered on its way in, or signalled but not stored, fails them.
  */
 #include "ViewModelTestSupport.h"
 
@@ -49,41 +50,62 @@
 struct PlainWrite {
     const char* property;
     std::function<void(StudioViewModel&)> write;
+    // Whether the model's getter gives the value that write sets.
+    std::function<bool(const StudioViewModel&)> holds;
 };
 
 // Properties without side effects: a new value notifies that property alone, the same value again
-// notifies nothing and still holds.
+// notifies nothing, and the value reads back after both writes.
 TEST(StudioViewModelState, EachPlainPropertyNotifiesOnlyItselfAndOnlyOnChange)
 {
     // Each write is made twice on a new studio: the first must notify only the named property, the
     // second nothing. setAnalysisStage is listed under analysisProgress because that is the
     // notification it is expected to send.
     const std::vector<PlainWrite> writes{
-        {"selectedHookRank", [](StudioViewModel& m) { m.setSelectedHookRank(3); }},
-        {"cropMode", [](StudioViewModel& m) { m.setCropMode(CropFramingMode::wide); }},
-        {"manualCameraOverride", [](StudioViewModel& m) { m.setManualCameraOverride(4); }},
-        {"enableMetalFaceTrack", [](StudioViewModel& m) { m.setEnableMetalFaceTrack(false); }},
-        {"enableBroadcastCaptions", [](StudioViewModel& m) { m.setEnableBroadcastCaptions(false); }},
-        {"isPlaying", [](StudioViewModel& m) { m.setIsPlaying(true); }},
-        {"playheadSeconds", [](StudioViewModel& m) { m.setPlayheadSeconds(3.25); }},
-        {"statusMessage", [](StudioViewModel& m) { m.setStatusMessage(QStringLiteral("Hello")); }},
-        {"isProcessing", [](StudioViewModel& m) { m.setIsProcessing(true); }},
-        {"showSupportSheet", [](StudioViewModel& m) { m.setShowSupportSheet(true); }},
-        {"showDetailsSheet", [](StudioViewModel& m) { m.setShowDetailsSheet(true); }},
-        {"isHeadlessSnapshot", [](StudioViewModel& m) { m.setIsHeadlessSnapshot(true); }},
-        {"exportProgress", [](StudioViewModel& m) { m.setExportProgress(0.5); }},
-        {"analysisProgress", [](StudioViewModel& m) { m.setAnalysisProgress(0.25); }},
-        {"analysisProgress", [](StudioViewModel& m) { m.setAnalysisStage(QStringLiteral("Diarizing")); }},
+        {"selectedHookRank", [](StudioViewModel& m) { m.setSelectedHookRank(3); },
+         [](const StudioViewModel& m) { return m.selectedHookRank() == 3; }},
+        {"cropMode", [](StudioViewModel& m) { m.setCropMode(CropFramingMode::wide); },
+         [](const StudioViewModel& m) { return m.cropMode() == CropFramingMode::wide; }},
+        {"manualCameraOverride", [](StudioViewModel& m) { m.setManualCameraOverride(4); },
+         [](const StudioViewModel& m) { return m.manualCameraOverride() == 4; }},
+        {"enableMetalFaceTrack", [](StudioViewModel& m) { m.setEnableMetalFaceTrack(false); },
+         [](const StudioViewModel& m) { return !m.enableMetalFaceTrack(); }},
+        {"enableBroadcastCaptions", [](StudioViewModel& m) { m.setEnableBroadcastCaptions(false); },
+         [](const StudioViewModel& m) { return !m.enableBroadcastCaptions(); }},
+        {"isPlaying", [](StudioViewModel& m) { m.setIsPlaying(true); },
+         [](const StudioViewModel& m) { return m.isPlaying(); }},
+        {"playheadSeconds", [](StudioViewModel& m) { m.setPlayheadSeconds(3.25); },
+         [](const StudioViewModel& m) { return m.playheadSeconds() == 3.25; }},
+        {"statusMessage", [](StudioViewModel& m) { m.setStatusMessage(QStringLiteral("Hello")); },
+         [](const StudioViewModel& m) { return m.statusMessage() == QStringLiteral("Hello"); }},
+        {"isProcessing", [](StudioViewModel& m) { m.setIsProcessing(true); },
+         [](const StudioViewModel& m) { return m.isProcessing(); }},
+        {"showSupportSheet", [](StudioViewModel& m) { m.setShowSupportSheet(true); },
+         [](const StudioViewModel& m) { return m.showSupportSheet(); }},
+        {"showDetailsSheet", [](StudioViewModel& m) { m.setShowDetailsSheet(true); },
+         [](const StudioViewModel& m) { return m.showDetailsSheet(); }},
+        {"isHeadlessSnapshot", [](StudioViewModel& m) { m.setIsHeadlessSnapshot(true); },
+         [](const StudioViewModel& m) { return m.isHeadlessSnapshot(); }},
+        {"exportProgress", [](StudioViewModel& m) { m.setExportProgress(0.5); },
+         [](const StudioViewModel& m) { return m.exportProgress() == 0.5; }},
+        {"analysisProgress", [](StudioViewModel& m) { m.setAnalysisProgress(0.25); },
+         [](const StudioViewModel& m) { return m.analysisProgress() == 0.25; }},
+        {"analysisProgress", [](StudioViewModel& m) { m.setAnalysisStage(QStringLiteral("Diarizing")); },
+         [](const StudioViewModel& m) { return m.analysisStage() == QStringLiteral("Diarizing"); }},
     };
     for (const auto& write : writes) {
         SCOPED_TRACE(write.property);
         FakeStudio studio;
         SignalLog log(*studio.model);
+        // A value that is there beforehand would make reading it back prove nothing.
+        EXPECT_FALSE(write.holds(*studio.model));
         write.write(*studio.model);
         EXPECT_EQ(log.names, Names{write.property});
+        EXPECT_TRUE(write.holds(*studio.model));
         log.names.clear();
         write.write(*studio.model);
         EXPECT_EQ(log.names, Names{});
+        EXPECT_TRUE(write.holds(*studio.model));
     }
 }
 
@@ -98,10 +120,15 @@
     // same rule.
     model.setStatusMessage(QString());
     model.setStatusMessage(QString());
+    EXPECT_TRUE(model.statusMessage().has_value());
     model.setStatusMessage(std::nullopt);
+    EXPECT_FALSE(model.statusMessage().has_value());
     model.setManualCameraOverride(1);
+    EXPECT_EQ(model.manualCameraOverride(), 1);
     model.setManualCameraOverride(std::nullopt);
+    EXPECT_FALSE(model.manualCameraOverride().has_value());
     model.setManualCameraOverride(std::nullopt);
+    EXPECT_FALSE(model.manualCameraOverride().has_value());
     EXPECT_EQ(log.names, (Names{"statusMessage", "statusMessage", "manualCameraOverride",
                                 "manualCameraOverride"}));
 }
@@ -114,6 +141,26 @@
     // current one.
     studio.model->setProject(studio.model->project());
     EXPECT_EQ(log.names, Names{"project"});
+    EXPECT_EQ(studio.model->project(), StudioProject::livingSample());
+}
+
+TEST(StudioViewModelState, AChangedProjectIsStoredBeforeItNotifies)
+{
+    FakeStudio studio;
+    StudioViewModel& model = *studio.model;
+    StudioProject renamed = model.project();
+    renamed.title += " (renamed)";
+    SignalLog log(model);
+    // Views refresh when the signal arrives, so a read made during it must already give the new
+    // project.
+    Names titlesSeen;
+    QObject::connect(&model, &StudioViewModel::projectChanged, &model,
+                     [&] { titlesSeen.push_back(model.project().title); });
+
+    model.setProject(renamed);
+    EXPECT_EQ(log.names, Names{"project"});
+    EXPECT_EQ(titlesSeen, Names{renamed.title});
+    EXPECT_EQ(model.project(), renamed);
 }
 
 // A view model with a video and a cleaned voice track, so routing shows up in the journal.
@@ -207,10 +254,14 @@
     model.setEnableSortformer(false);
     EXPECT_EQ(model.manualCameraOverride(), 3);
     EXPECT_EQ(log.names, Names{"enableSortformer"});
+    EXPECT_FALSE(model.enableSortformer());
 
     log.names.clear();
+    // Turning it on again releases the lock that was kept while it was off.
     model.setEnableSortformer(true);
     EXPECT_EQ(log.names, (Names{"enableSortformer", "manualCameraOverride"}));
+    EXPECT_TRUE(model.enableSortformer());
+    EXPECT_FALSE(model.manualCameraOverride().has_value());
 }
 
 } // namespace
